The lecture an officer gives a guard who left his post only moves on by remarks and talk calls. If one of the two is knocked out, killed or drawn away halfway, the other keeps standing in the lecture. The officer can also lose his guard to a second one: a comrade who reports back replaces the guard he is waiting for or lecturing, even when the officer refuses him.

A lecture should end for the one left behind soon after his partner drops out. Refused calls and comrades coming into sight should not disturb it, and an officer waiting for one guard should turn another away.

The lecture is a chain of remarks and calls between two minds. The guard arrives, enters SubstateSeekingCharlyGetLectureByOfficer and sends CallCoordinate. The officer then speaks, and from there each end of a remark or each talk call triggers the next step. The guard's first lecture substate handles CallYourTalk1 and nothing else, and his second handles EventMyTalk1 and CallYourTalk2. The comment there says outright that no timer carries him and that a leftover tick passes unheeded.

That works only while both sides stay in the conversation. If the officer drops out after his first remark has begun, CallYourTalk1 never comes, and nothing in the guard's substate reacts to the passing of time. The officer has the mirrored problem in SubstateSeekingOfficerLectureCharly. After he has sent CallYourTalk1 he needs the guard's answer before he can go on, and a guard who has left that substate gives none. Some general idle handling elsewhere may eventually free such a character, but that still has to be checked, and the lecture should not rest on it.

Take a concrete case. The officer is in SubstateSeekingOfficerLectureCharly, speaking RemarkLeavingYourPost, and is knocked out before the remark ends. Today the guard stays in SubstateSeekingCharlyGetLectureByOfficer, since an EventTimer there matches no branch. With the new lines his timer is set to 20 ticks when he enters the lecture. The next tick finds the officer knocked out and calls ReturnToDuty(0), so he is released at most 20 ticks after the blow.

The second cause lies in who counts as the partner. AnswerComradeBack sets otherPerson to the caller in its first statement, before it has decided anything. An officer in the middle of a lecture answers false to a second guard, yet his partner is already replaced. Since tell sends to the mind found through otherPerson, his next CallYourTalk1 goes to the wrong guard, and the one in front of him hears nothing more.

The waiting officer has a similar fault, only with a true answer. Suppose he is in SubstateSeekingOfficerWaitForCharly with guard A as otherPerson, and guard B reports. At present otherPerson becomes B and the call returns true. When A arrives and sends CallCoordinate, the officer ignores it, because that call opens the lecture only when it comes from his partner. A is then in the lecture substate with nobody to talk to him. Under the new lines B gets false, A remains the partner, and A's arrival opens the lecture as intended.

I could accept B and send A away instead, but the officer has already committed himself to A, who is on his way. Refusal is also an answer that a caller of CallMrOfficerIAmBack already has to deal with, because an officer who is busy otherwise gives it today. The exception is an officer whose expected guard no longer resolves. He has nobody to keep faith with, so he takes the caller as he does now. The same guard reporting twice still gets true, without a repeated remark or a restarted timer.

AnswerOfficerHey has the same early assignment. A guard under lecture is in the seeking state, in a substate that does not count as free, so he refuses a second officer's call but takes that officer as his partner anyway. I move the assignment behind the test of free. I leave it ahead of the rank test and CheckTemptation, because CheckTemptation may read the partner, and I have not confirmed that it does not. A soldier who is free therefore sees the same order of steps as before, and one who is not free keeps his partner.

For the watch itself I want one rule for both sides, so I add a local lambda, watchLecture, beside partnerIn and tell. It takes the substates the partner may be in and either sets the timer for another 20 ticks or returns to duty. Testing the substate alone, as partnerIn does, is too weak here for two reasons. A partner who has been knocked out may still carry his old substate, and I would rather test IsDead and IsKnockedOut than depend on how those events change his mind. Also, an officer who is lecturing someone else is in a fitting substate too, so the partner's own otherPerson must be this character.

The permitted pairs follow from the dialogue. While the guard is in his first substate, the officer must be in SubstateSeekingOfficerLectureCharly. In his second, the officer may still be there or may already be pointing at the post. Seen from the officer, the guard may be in either of his substates during the lecture, and only in the second once the officer is pointing, because RemarkThreeDaysForYou is spoken in answer to the guard's stammer. A healthy lecture passes every one of these checks, however long its remarks last.

The order of statements matters. The existing comment at the guard's arrival warns that the officer's answer may come back before the call returns. If a remark finishes at once, the whole exchange could run inside that one tell, and a SetAITimer placed after it would then overwrite whatever timer the return to duty has set. So wherever the lecture advances, I put the timer between SetState and the remark or call. RemarkDismissed currently has its SetAITimer(20) after it, and I move that ahead of the remark for the same reason. That tick had no handler before, and now it performs the watch.

The last disturbance is sight. In ReactToSeeingCharly the officer is stopped from reacting while he waits or lectures, but not while he is pointing, unless the guard he sees is already flagged as called. A different missing comrade who comes into view during RemarkDismissed can therefore pull him out before he has released the first one. The guard under lecture has no such stop at all. I put one test of the four lecture substates ahead of the rank distinction, so it holds both sides until the lecture ends. The officer's own stop then only needs the waiting substate and the called flag.

I considered having the side that leaves send a farewell call to the other. It would have to be sent from every path that can end a lecture, including death and combat, and most of those belong to other behaviours. Polling needs nothing from the partner who disappears. It is also how the guard's walk and the officer's wait already notice that someone has gone. The cost is a delay of at most 20 ticks, which nobody will mind at the end of a scolding.

One comment becomes untrue and has to be mended. In the pointing substate it says the guard is released first because no timer of his own would end his lecture. After the change his timer would end it, only later and by way of a failed check. Releasing him first is still right, since CallYourTalk2 frees him as soon as the last remark is over, so I keep the order and correct the reason.

Tests should pin the full lecture first, with timer ticks delivered between the remarks, to show that neither side leaves early. Then each side should be removed in turn, by a knock-out and by a change of substate, and the other should leave on his next tick. A guard whose officer holds another guard as otherPerson should leave as well. For the calls, an officer waiting for A must refuse B and still open the lecture with A, and an officer lecturing A must refuse B without losing A. Finally, a missing comrade seen while the officer points must leave both substates as they are.

@@ -29,6 +29,19 @@
         if (partnerMind)
             partnerMind->SendEventWithValue(call, &actor);
     };
+    // Keeps a lecture going on either side, or ends it. The partner has to be in one of the
+    // substates given, alive and conscious, and has to hold this character as his own partner: an
+    // officer who lectures somebody else by now is in a fitting substate too, but will not speak to
+    // this guard again.
+    auto watchLecture = [&](std::initializer_list<u32> substates)
+    {
+        const auto* human = HumanOf(partner);
+        const bool awake = human && !human->IsDead() && !human->IsKnockedOut();
+        if (awake && partnerIn(substates) && partnerMind->otherPerson.Get() == &actor)
+            SetAITimer(20);
+        else
+            ReturnToDuty(0);
+    };
     switch (substate)
     {
     // --- The officer instructs one soldier ---
@@ -321,8 +334,11 @@
     case SubstateSeekingCharlyGoToOfficerSeen:
         if (id == EventReachPoint)
         {
-            // Into the lecture first: the officer's answer may come back before this call returns.
+            // Into the lecture first, timer included: the officer's answer may come back before
+            // this call returns, and a timer set after it could overwrite one that the guard's next
+            // activity has set.
             SetState(AIStateSeeking, SubstateSeekingCharlyGetLectureByOfficer);
+            SetAITimer(20);
             tell(CallCoordinate);
         }
         else if (id == EventTimer)
@@ -339,17 +355,25 @@
         }
         break;
     case SubstateSeekingCharlyGetLectureByOfficer:
-        // From here the officer's calls carry the guard and no timer does; a tick left over from
-        // the walk passes unheeded. The officer's first remark ends, the guard stammers, the
-        // officer names the punishment and dismisses him, and CallYourTalk2 frees him.
-        if (id == CallYourTalk1)
+        // From here the officer's calls carry the guard. The officer's first remark ends, the
+        // guard stammers, the officer names the punishment and dismisses him, and CallYourTalk2
+        // frees him. The timer moves none of this along. It only notices that the officer has
+        // dropped out, after which those calls would not come.
+        if (id == EventTimer)
+            watchLecture({SubstateSeekingOfficerLectureCharly});
+        else if (id == CallYourTalk1)
         {
             SetState(AIStateSeeking, SubstateSeekingCharlyGetLectureByOfficer2);
+            SetAITimer(20);
             PlayRemark(RemarkSireI, 0x100);
         }
         break;
     case SubstateSeekingCharlyGetLectureByOfficer2:
-        if (id == EventMyTalk1)
+        // The officer names the punishment while still lecturing and dismisses him while pointing,
+        // so both of his substates fit here.
+        if (id == EventTimer)
+            watchLecture({SubstateSeekingOfficerLectureCharly, SubstateSeekingOfficerLectureCharlyPointing});
+        else if (id == EventMyTalk1)
             tell(CallYourTalk1);
         else if (id == CallYourTalk2)
             ReturnToDuty(0);
@@ -376,11 +400,16 @@
             // sender as its value, so the same call from another soldier is ignored.
             LookAtActor(partner, 0);
             SetState(AIStateSeeking, SubstateSeekingOfficerLectureCharly);
+            SetAITimer(20);
             PlayRemark(RemarkLeavingYourPost, 0x100);
         }
         break;
     case SubstateSeekingOfficerLectureCharly:
-        if (id == EventMyTalk1)
+        // The officer needs the guard's stammer before he can go on, so he watches that the guard
+        // is still there to give it.
+        if (id == EventTimer)
+            watchLecture({SubstateSeekingCharlyGetLectureByOfficer, SubstateSeekingCharlyGetLectureByOfficer2});
+        else if (id == EventMyTalk1)
             tell(CallYourTalk1);
         else if (id == EventMyTalk2)
         {
@@ -389,17 +418,20 @@
             // lecture.
             LookAt(PostToShow());
             SetState(AIStateSeeking, SubstateSeekingOfficerLectureCharlyPointing);
+            SetAITimer(20);
             PlayRemark(RemarkDismissed, 0x400);
-            SetAITimer(20);
         }
         else if (id == CallYourTalk1)
             PlayRemark(RemarkThreeDaysForYou, 0x200);
         break;
     case SubstateSeekingOfficerLectureCharlyPointing:
-        if (id == EventMyTalk3)
-        {
-            // The guard is released before the officer leaves, because no timer of his own would
-            // end his lecture.
+        // The guard has stammered by now, so only his second substate fits.
+        if (id == EventTimer)
+            watchLecture({SubstateSeekingCharlyGetLectureByOfficer2});
+        else if (id == EventMyTalk3)
+        {
+            // The guard is released before the officer leaves, so that he goes at once and not
+            // only when his own timer finds the officer gone.
             tell(CallYourTalk2);
             ReturnToDuty(0);
         }
@@ -444,7 +476,6 @@
 
 bool TFArtificialMalignity::AnswerOfficerHey(TFElement* caller)
 {
-    otherPerson.Set(caller);
     if (!caller || (caller->kind & 31) == ElementCivilian)
         return false;
     // He is free in his ordinary duty, when merely wondering, or in the first moments of a search.
@@ -454,9 +485,14 @@
         (state == AIStateSeeking &&
          OneOf(substate, {SubstateSeekingHeardStepsReactionTime, SubstateSeekingBodyReactionTime,
                           SubstateSeekingRunningToOfficer, SubstateSeekingRunningToOfficerSeen}));
+    // This refusal comes before otherPerson is set: a guard under lecture who is called by another
+    // officer keeps the one he is listening to.
+    if (!free)
+        return false;
+    otherPerson.Set(caller);
     // All refusals come before StopActing, so a soldier who refuses goes on with what he was
     // doing.
-    if (!free || GetRank() != RankSoldier || !CheckTemptation(15, 0))
+    if (GetRank() != RankSoldier || !CheckTemptation(15, 0))
         return false;
     reactionSeverity = latestEventSeverity;
     StopActing();
@@ -485,17 +521,27 @@
 
 bool TFArtificialMalignity::AnswerComradeBack(TFElement* comrade)
 {
-    otherPerson.Set(comrade);
     // An officer who saw the guard first is already waiting for him through ReactToSeeingCharly.
     // He agrees without repeating his remark or restarting his timer.
     if (state == AIStateSeeking && substate == SubstateSeekingOfficerWaitForCharly)
+    {
+        // One guard at a time: if a second one took the place of the first, the first would arrive
+        // and find his CallCoordinate ignored. An expected guard who no longer exists blocks
+        // nobody.
+        const TFElement* expected = otherPerson.Get();
+        if (expected && expected != comrade)
+            return false;
+        otherPerson.Set(comrade);
         return true;
+    }
     // Besides ordinary duty, only waiting for a soldier or group already sent out may be
-    // interrupted.
+    // interrupted. The test comes before otherPerson is set, so an officer who refuses in the
+    // middle of a lecture goes on speaking to the guard in front of him.
     if (!(state == AIStateDefault ||
           (state == AIStateSeeking && (substate == SubstateSeekingOfficerWaitForInstructedSoldier ||
                                        substate == SubstateSeekingOfficerWaitForInstructedGroup))))
         return false;
+    otherPerson.Set(comrade);
     owner->CancelActionsFromAI();
     LookAtActor(comrade, 0);
     SetState(AIStateSeeking, SubstateSeekingOfficerWaitForCharly);
@@ -551,13 +597,17 @@
     const bool called = charly && charly->officerCallFlag;
     if (state == AIStateSeeking)
     {
+        // A lecture that has begun holds both sides, whoever comes into sight. The officer goes on
+        // to his last remark, and the guard sends nobody else to the officer he stands before.
+        if (OneOf(substate,
+                  {SubstateSeekingCharlyGetLectureByOfficer, SubstateSeekingCharlyGetLectureByOfficer2,
+                   SubstateSeekingOfficerLectureCharly, SubstateSeekingOfficerLectureCharlyPointing}))
+            return;
         const u32 rank = GetRank();
         if (rank == RankOfficer)
         {
-            // Without this stop, each new sight of the guard would restart the officer's waiting
-            // in the middle of the lecture.
-            if (substate == SubstateSeekingOfficerWaitForCharly ||
-                substate == SubstateSeekingOfficerLectureCharly || called)
+            // Without this stop, each new sight of the guard would restart the officer's waiting.
+            if (substate == SubstateSeekingOfficerWaitForCharly || called)
                 return;
             AnnounceCharlyBack(k);
             PlayRemark(RemarkWhereWereYou, 0);
